Several font and image toolbar tests check less than they claim, so a broken toolbar could still pass. The focus tests for the zoom box never confirm that the box took the focus. The size test compares just the first message, and refused sizes are not checked for undo steps. Undoing a size and refusing an unlisted face are each verified on one of the two selected objects. Neither range is tried at its accepted ends. Please make these checks prove what they say, and keep what they already verify. The toolbars themselves must not change.

The common fault here is that some checks hold even when the behaviour they describe never takes place. A test like that looks like cover and gives none. I want each of them to fail when its own claim is broken, without asking anything new of the toolbars.

The clearest case is the loop over the focus reasons. It calls setFocus(how) on m_wndZoom, then setFocus(how) on the layout, and then expects the percentage and m_bFitPage to be as before. Nothing between the two calls asks whether the box got the focus. In Qt a disabled widget ignores setFocus, so with a disabled box the layout would simply stay focused and no focus loss would happen in the box.

Take whole = 63850 with such a box. Under the present lines SetZoom gives 63850 %, both setFocus calls achieve nothing in the box, percent() is still 63850, m_bFitPage is still TRUE, and the pass is green. Under the new lines the first assertion after the box's setFocus fails, and the test stops there with the right reason.

The same pair of calls stands in TypedZoomIsAppliedOrRefused for the whole page at 250 %. I therefore put the passage into one fixture method, passFocusThrough, which asserts HasFocus() on the box and then hasFocus() on the layout. Two copies of four lines would also work, but the next focus test would probably leave the assertions out again. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The type helper has a related gap. It focuses the box and then sends the keys straight to its line edit, so the keys do not depend on the focus at all. As far as I can tell from the combo's interface, leaving the box is what applies a typed value, so a box without the focus would show up as a puzzling wrong percentage. An assertion right after setFocus names the real cause instead.

In the size table the weak point is messages.value(0). It looks at the first message and ignores any that follow. If "-5" produced the range message and then a second one, the present comparison would see the expected text at index 0 and pass. Comparing the whole list with a list of exactly one text fails on that. For an entry without a message, value(0) of an empty list is an empty string, so a message box with an empty text would also slip through today; comparing with an empty list closes that as well.

The table also misses the interesting numbers. The message states a range of 1 to 999, yet the entries tried are 12.7, 14 and -5. I add "1" and "999" as accepted sizes and "0" and "0.9" as refused ones. GetSize is documented to return 0 for a negative number and the integer part otherwise, so "0" and "0.9" both come out as 0, the same value as "-5", and must get the same message. The two accepted ends go before " 14 ", so that the height is 14 again when the refused entries start.

I leave "1000" out on purpose. The combo class has a text limit, and a line edit with a maximum length cuts what is set into it, so a limit of three characters would turn that entry into 100. Whether the size box has such a limit still has to be checked, and a test should not rest on a guess about it.

A refused size should also record nothing. The loop now counts the undo groups before each entry and expects the same count afterwards where a message is due. I do not extend that to the empty entry: it keeps the height at 14 without a message, but whether it opens an undo group is a separate question that these lines do not answer.

The undo test has two selected objects, and in places it looks at only one of them. After the first undo it checks the height of a and the face of b. If b stayed at 20, nothing there would notice, although the point is that one step covers both objects. I check both heights and both faces. In the same way, the face that is not in the list must leave b at "@ＭＳ 明朝", not just a at its own face.

For the typed zoom I turn the two hand-written entries into a table. "50" and "3" stay first, with every expectation they have now, and then come "200", "201", "5%" and "4". The message gives 5 to 200 as the range, so 200 and 5 are applied, while 201 and 4 are refused and leave the zoom at 200 and at 5. Each refused row follows an applied one, so the zoom kept and the text put back differ from row to row: "50%", "200%" and "5%".

The lower end is typed as "5%" rather than "5". An editable combo box may complete what is typed from its entries, and "50%" also begins with a 5, so a bare "5" could end up as 50 if completion is active. With the percent sign typed, a completed tail would be replaced and the text is "5%" either way, which is also how the presets are written. The other typed values are not at risk: no preset begins with 3, 4 or 201, and "50" and "200" complete to their own entries.

With several refusals in one test, m_bComboMessageShown needs care. Once "3" has set it, it could still be TRUE when "201" is typed, and the check would prove nothing. I set it to FALSE before each entry, so every refusal has to set it again. The message list is cleared at the same point, which lets each row compare the full list.

The empty box at the end is expected to bring one message, and I add that the zoom is still 250 %, since a refusal that changed the zoom would not be one. I do not pin the wording there, because nothing in these lines says which text an empty entry gets. All of this stays within the tests and uses only members and helpers already at hand, so the toolbars' behaviour is untouched.

@@ -83,7 +83,10 @@
     EXPECT_EQ(doc->GetUndoGroups().size(), steps + 2);
 
     frame->SendCommand(ID_EDIT_UNDO);
+    // The one step takes the size back from both objects, the face from none.
     EXPECT_EQ(a->m_logfont.lfHeight, 12);
+    EXPECT_EQ(b->m_logfont.lfHeight, 12);
+    EXPECT_EQ(GetFaceName(a->m_logfont), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(GetFaceName(b->m_logfont), QStringLiteral("@ＭＳ ゴシック"));
     frame->SendCommand(ID_EDIT_UNDO);
     EXPECT_EQ(GetFaceName(a->m_logfont), QStringLiteral("ＭＳ 明朝"));
@@ -92,6 +95,7 @@
     // A face not in the list changes no face and records nothing.
     bar->m_wndFontName->SetComboText(QStringLiteral("No Such Face Here"), TRUE);
     bar->ApplyFontName();
+    EXPECT_EQ(GetFaceName(b->m_logfont), QStringLiteral("@ＭＳ 明朝"));
     EXPECT_EQ(GetFaceName(a->m_logfont), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(doc->GetUndoGroups().size(), steps);
 }
@@ -144,21 +148,36 @@
         int height;
         const char* message;
     };
+    const char* const range = "ﾌｫﾝﾄの大きさは、1～999の間で指定してください。";
+    const char* const noNumber = "有効な数字ではありません。";
+    // Both ends of the range are taken; what counts is the integer part, so
+    // that 0.9 is as much out of range as 0.
     const Case cases[] = {
         {"12.7", 12, nullptr},
+        {"1", 1, nullptr},
+        {"999", 999, nullptr},
         {" 14 ", 14, nullptr},
-        {"-5", 14, "ﾌｫﾝﾄの大きさは、1～999の間で指定してください。"},
-        {"abc", 14, "有効な数字ではありません。"},
-        {"1e3", 14, "有効な数字ではありません。"},
+        {"-5", 14, range},
+        {"0", 14, range},
+        {"0.9", 14, range},
+        {"abc", 14, noNumber},
+        {"1e3", 14, noNumber},
         {"", 14, nullptr},
     };
     for (const Case& c : cases) {
         messages.clear();
+        const int steps = doc->GetUndoGroups().size();
         bar->m_wndFontSize->SetComboText(QString::fromUtf8(c.typed), TRUE);
         bar->ApplyFontSize();
         bar->m_wndFontSize->SetSize(int(a->m_logfont.lfHeight));
         EXPECT_EQ(a->m_logfont.lfHeight, c.height) << c.typed;
-        EXPECT_EQ(messages.value(0), c.message ? QString::fromUtf8(c.message) : QString()) << c.typed;
+        // The whole list: one message for a refused size, else none.
+        const QStringList said = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+        EXPECT_EQ(messages, said) << c.typed;
+        // A refused size records nothing.
+        if (c.message) {
+            EXPECT_EQ(doc->GetUndoGroups().size(), steps) << c.typed;
+        }
     }
     // A scalable face carries its mark in the list; the vertical forms are
     // not listed.
@@ -304,9 +323,20 @@
         ASSERT_TRUE(bar);
     }
     int percent() const { return layout->m_nZoomNum * 100 / layout->m_nZoomDen; }
+    // The box takes the focus and loses it to the layout. Both are asserted:
+    // a box that never had the focus would leave every zoom as it is.
+    void passFocusThrough(Qt::FocusReason how)
+    {
+        bar->m_wndZoom->setFocus(how);
+        ASSERT_TRUE(bar->m_wndZoom->HasFocus());
+        layout->setFocus(how);
+        ASSERT_TRUE(layout->hasFocus());
+    }
     void type(const QString& text)
     {
         bar->m_wndZoom->setFocus();
+        // The keys go to the text field with or without the focus.
+        ASSERT_TRUE(bar->m_wndZoom->HasFocus());
         QLineEdit* edit = bar->m_wndZoom->lineEdit();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -405,8 +435,7 @@
         bar->UpdateZoomText();
         ASSERT_EQ(bar->m_wndZoom->currentText(), QStringLiteral("%1%").arg(whole));
         for (const Qt::FocusReason how : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::MenuBarFocusReason}) {
-            bar->m_wndZoom->setFocus(how);
-            layout->setFocus(how);
+            ASSERT_NO_FATAL_FAILURE(passFocusThrough(how));
             EXPECT_EQ(percent(), whole);
             EXPECT_TRUE(layout->m_bFitPage);
         }
@@ -417,29 +446,50 @@
 TEST_F(ImageBarTest, TypedZoomIsAppliedOrRefused)
 {
     layout->SetZoom(1, 1, FALSE);
-    type(QStringLiteral("50"));
-    EXPECT_EQ(percent(), 50);
-    EXPECT_TRUE(layout->hasFocus());
-    EXPECT_TRUE(messages.isEmpty());
-
-    type(QStringLiteral("3"));
-    EXPECT_EQ(percent(), 50);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("背景画像の拡大縮小値は、5～200の間で設定してください。"));
-    EXPECT_EQ(bar->m_wndZoom->currentText(), QStringLiteral("50%"));
-    EXPECT_TRUE(frame->m_bComboMessageShown);
+    // Both ends of the range are taken, the numbers just outside are not: a
+    // refused one leaves the zoom of the entry before it.
+    struct Case {
+        const char* typed;
+        int zoom;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"50", 50, false},
+        {"3", 50, true},
+        {"200", 200, false},
+        {"201", 200, true},
+        {"5%", 5, false},
+        {"4", 5, true},
+    };
+    const QStringList refusal{QStringLiteral("背景画像の拡大縮小値は、5～200の間で設定してください。")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.clear();
+        // Each refusal has to set the flag anew.
+        frame->m_bComboMessageShown = FALSE;
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1(c.typed)));
+        EXPECT_EQ(percent(), c.zoom);
+        if (!c.refused) {
+            EXPECT_TRUE(layout->hasFocus());
+            EXPECT_TRUE(messages.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(messages, refusal);
+        EXPECT_EQ(bar->m_wndZoom->currentText(), QStringLiteral("%1%").arg(c.zoom));
+        EXPECT_TRUE(frame->m_bComboMessageShown);
+    }
 
     // Whole page at 250 %: the focus passing out of the box says nothing.
     messages.clear();
     layout->SetZoom(250, 100, TRUE);
     bar->UpdateZoomText();
-    bar->m_wndZoom->setFocus();
-    layout->setFocus();
+    ASSERT_NO_FATAL_FAILURE(passFocusThrough(Qt::OtherFocusReason));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(percent(), 250);
     EXPECT_TRUE(layout->m_bFitPage);
-    // An empty box is refused.
-    type(QString());
+    // An empty box is refused and the zoom kept.
+    ASSERT_NO_FATAL_FAILURE(type(QString()));
+    EXPECT_EQ(percent(), 250);
     EXPECT_EQ(messages.size(), 1);
 }
 
